When the database merge leaves out records of one side, it can end up reading that file one record at a time. If every second record of a long run is needed, starting with the second, each of them costs its own small read, although the records lie almost next to each other. Merges with many scattered matches should read ahead across such short gaps, while widely scattered requests should still read just the record they need. The merged output must stay the same, and a failed read-ahead across a gap must not stop the merge if the needed record itself is readable.

RecordWindow serves records by number out of one buffer. A request that misses the window reads kWindow records, 4096 of them, only if the index equals first_ + held_, which is the position right after the window. Any other miss sets want to 1. That is a good rule for a run copied without omissions and for a run whose records are asked for in random order, but it has nothing for the case between the two.

That middle case is ordinary in a merge. writeDatabaseMerge copies only the chosen records, and a waypoint that both sides have probably gives one record in the output, so one side is passed over at that point. The import passes opts.ImpDB == 0 as takeIncoming, so a setting decides which side that is. With many matches scattered over a sorted file, the indexes asked for still rise steadily, but with small holes in them.

Take a run of 10000 records from which 1, 3, 5 and so on up to 9999 are wanted. For record 1, first_ + held_ is 0, so want is 1 and the window then holds only record 1. For record 3 the end of the window is 2, so want is 1 again, and this repeats to the end of the run. That makes 5000 calls of preadFully for 296 bytes each. If 0, 2, 4 and so on are wanted instead, the first request fills 4096 records and the run needs three reads. The cost depends on whether a request happens to land exactly on the window's end, which is no sensible criterion.

The better question is how far a request is from the previous one. I keep next_, the number after the record asked for last, and compare a missing index with it. The record asked for last always lies in the window, so a miss at next_ is necessarily the record just after the window. The in-order case therefore keeps its full window of 4096, and so does the very first request when it is for record 0, because next_ starts at 0.

If the index lies beyond next_ by at most kMaxSkip, which I set to 16 records, the request counts as moving forward over a gap and gets a read-ahead. A larger jump forward, or any miss that goes backwards, reads one record. I measure from the last request and not from the window's end, because the distance to the end changes with the size of the last read, while the number of records left out is a property of the merge itself.

I do not want to read a full window at the first small gap. A window of 4096 records is about 1.2 MB, and in a file that is not sorted two neighbouring requests may be close by chance. So the read-ahead starts at 16 records and doubles with each further miss of this kind up to kWindow, and a far jump sets it back to 1. After an in-order read it stands at kWindow, so a gap that falls on a window boundary of an otherwise complete run goes on with a full window.

With the odd records of the 10000, record 1 now reads 16 records, 1 to 16. Record 17 reads 32, record 49 reads 64, and so on, until record 4081 reads 4096 and record 8177 reads the 1823 that remain in the run. That is ten reads in place of 5000. A jump from record 100 to record 5000 leaves out 4899 records, so it still reads one.

An alternative is to hand the key list to the window, so that it knows exactly which records come next. That would be more precise, but it would tie the window to MergeKeys and to the outcome of comparisons the walk has not made yet. Simply reading a full window on every miss is also possible, but it would be ruinous for a file in random order, where each record would cost 1.2 MB. The distance rule needs two more members and no change to any caller.

Reading across a gap raises one question about errors. It touches records that the merge may never ask for, and at present a miss after a gap depends on its own 296 bytes alone unless it lands exactly on the window's end. If the file has shrunk, or a later part cannot be read, the longer read fails although the wanted record is intact. So a failed read across a gap is followed by a read of the wanted record by itself, and only the result of that second read counts. The in-order window stays as strict as it is: a short read there is still EIO.

For example, a run may claim 40 records while its file now holds only 5, and records 1, 3 and 5 are asked for. At present 1 and 3 come back from single reads, and 5 gives EIO. With the read-ahead, record 1 first tries 16 records, comes up short and is then read alone, and record 3 goes the same way. Record 5 fails in both attempts and returns nullptr with EIO as before. The fallback also sets the read-ahead back to 1, so the next attempt starts small again instead of growing towards a range that cannot be read.

Because the read now happens in two places, it moves into a small helper that returns an errno and sets first_ and held_ only after a complete read. The buffer keeps its size, since no read-ahead exceeds kWindow, and the existing cut to the records that remain in the run applies to the new lengths as well. Each side keeps its own window, which matters more now, because the two sides leave out different records and need separate read-ahead lengths.

A test should pin down the output and not the number of reads. A case with several thousand records per side, where every second waypoint matches, run with takeIncoming both on and off, covers the growing windows and their boundaries if the bytes are compared with the expected merge. A second case should shorten a file after its keys are read, with gaps between the wanted records, and check that the error appears only when a missing record is wanted. The same comparison with an unsorted run checks that backward jumps still return the right record.

@@ -5,7 +5,8 @@
  * sorted sequences are merged. planDatabaseMerge runs the walk only to count. writeDatabaseMerge
  * runs the same walk to copy the chosen records through RecordWindow buffers into the output, so
  * the counts and the written file follow the same decisions. Both key lists must be read before
- * either call.
+ * either call. A RecordWindow also reads ahead across short gaps in the record numbers, so that
+ * records left out here and there do not turn the copying into one small read per record.
  */
 #include "suitcase/SuitcaseDbMerge.h"
 
@@ -62,7 +63,9 @@
     }
 }
 
-// Records of a run by number, read through a window that grows while they are asked for in order.
+// Records of a run by number, read through a window. Records asked for in order are read a whole
+// window at a time. Where a few records are left out between two requests, the window reads ahead
+// across the gap, and further each time this goes on. Any other request reads only its record.
 class RecordWindow {
 public:
     explicit RecordWindow(const RecordRun& run) : run_(run), buf_(kWindow * kCacheRecSize) {}
@@ -70,31 +73,66 @@
     // The record's bytes, or nullptr when it cannot be read (error()).
     const char* record(std::uint32_t index) {
         if (index < first_ || index >= first_ + held_) {
-            // Asking for the record just after the window reads up to kWindow records ahead; any
-            // other miss reads only that one record. The first request, for record 0, equals
-            // first_ + held_ and so fills a whole window.
-            const std::size_t want = index == first_ + held_ ? kWindow : 1;
+            const bool inOrder = index == next_;
+            const std::size_t want = readLength(index);
             // Near the end of the run the read is cut down to the records that remain.
             const std::size_t n = std::min<std::size_t>(want, std::size_t(run_.count - index));
-            std::size_t got = 0;
-            error_ = preadFully(run_.fd, buf_.data(), n * kCacheRecSize,
-                                run_.offset + std::uint64_t(index) * kCacheRecSize, got);
-            // A short read without a system error is reported as EIO.
-            if (error_ == 0 && got < n * kCacheRecSize) error_ = EIO;  // the file shrank
+            error_ = fill(index, n);
+            // Reading across a gap touches records that may never be asked for. Their failure is
+            // not the caller's, so the record asked for is then tried by itself.
+            if (error_ != 0 && !inOrder && n > 1) {
+                ahead_ = 1;
+                error_ = fill(index, 1);
+            }
             if (error_ != 0) return nullptr;
-            first_ = index;
-            held_ = n;
-        }
+        }
+        next_ = index + 1;
         return buf_.data() + std::size_t(index - first_) * kCacheRecSize;
     }
     int error() const { return error_; }
 
 private:
     static constexpr std::size_t kWindow = 4096;
+    // The most records left out between two requests that still count as a short gap.
+    static constexpr std::uint32_t kMaxSkip = 16;
+    // The read-ahead at the first short gap; it doubles from there up to kWindow.
+    static constexpr std::size_t kFirstAhead = 16;
+
+    // How many records to read for a request that misses the window.
+    std::size_t readLength(std::uint32_t index) {
+        if (index == next_) {
+            // The record asked for last is in the window, so this one comes just after it. The
+            // first request, when it is for record 0, also gets here and fills a whole window.
+            ahead_ = kWindow;
+        } else if (index > next_ && index - next_ <= kMaxSkip) {
+            // Example: requests for 1, 3, 5 and so on read 16 records at 1, 32 at 17, 64 at 49.
+            ahead_ = std::min(std::max(ahead_ * 2, kFirstAhead), kWindow);
+        } else {
+            // Backwards or far ahead: the neighbours are probably not wanted.
+            ahead_ = 1;
+        }
+        return ahead_;
+    }
+
+    // Reads n records from index on. 0 or errno; the window moves only when all of them came.
+    int fill(std::uint32_t index, std::size_t n) {
+        std::size_t got = 0;
+        const int code = preadFully(run_.fd, buf_.data(), n * kCacheRecSize,
+                                    run_.offset + std::uint64_t(index) * kCacheRecSize, got);
+        if (code != 0) return code;
+        // A short read without a system error is reported as EIO.
+        if (got < n * kCacheRecSize) return EIO;  // the file shrank
+        first_ = index;
+        held_ = n;
+        return 0;
+    }
+
     RecordRun run_;
     std::vector<char> buf_;
     std::uint32_t first_ = 0;
     std::size_t held_ = 0;
+    std::uint32_t next_ = 0;  // the number after the record asked for last
+    std::size_t ahead_ = 1;   // the length chosen for the last read
     int error_ = 0;
 };
 
@@ -151,6 +189,7 @@
                              std::vector<std::string>& newWaypoints,
                              const std::function<void(std::int64_t)>& progress) {
     constexpr std::size_t kFlushAt = 1 << 20;
+    // The two sides leave out different records, so each window keeps its own read-ahead.
     RecordWindow mine(local), theirs(incoming);
     std::string buffer;
     // One extra record of room means the append before the flush check never reallocates: the
